The splitter position tests use a test geometry that is too uniform. Its splitter is 5 pixels thick, which is also the thickness assumed when there is no splitter, and both sides have the same minimum of 50. Position maths that ignored the real thickness or exchanged the two minimums would still pass. A collapsible panel's answers, such as a locked split, cannot be simulated at all.

Please cover other thicknesses, unequal minimums and the collapsible panel's three answers, and check that requested moves lie strictly inside the panel. Existing checks must keep their strength.

The weakness is in the defaults of `FakeGeometry`: `e = 400, s = 5, a = 98, minA = 50, minB = 50`. Two of these values hide mistakes. The header documents `Thickness()` as returning the splitter's thickness, or 5 while there is none, so a thickness of 5 makes the measured value and the fallback identical. The two minimums are equal, so exchanging them changes no result.

A concrete input shows the first problem. With an extent of 400 and a fraction of 5000 ten-thousandths, side A is 200 less half the splitter. At a thickness of 5 that is 197.5, which rounds to 198, and the present table expects 198. If the maths always used 5, the result would be the same. With a splitter of 12 the correct answer is 200 - 6 = 194, while a hard-coded 5 would still give 198. A case at 12 therefore separates the two, and the present table has no column to express it.

The second problem appears as soon as the minimums differ. Take 300 pixels with 40 for side A and 90 for side B. The lowest position is 40 and the highest is 300 - 90 = 210. With the minimums exchanged the range would be 90 to 260. A request of 211 must come back as 210, whereas the exchanged version would leave it at 211. At 50 and 50 both versions produce the same range.

The third gap is in the interface. `TSplitterGeometry` has virtual functions with defaults for a collapsible panel: `SplitMovable`, `SplitterStandsAt` and `BehaviorHeld`. The fake does not override them, so a test cannot make them answer differently. I add three fields whose starting values match the base class defaults, so that a test which leaves them alone keeps a plain panel.

For `SplitterStandsAt`, a fixed boolean answer would be misleading, because the function takes a position. The fake compares that position with its own side A, and only when `reportsPlace` is set. The answer then follows later moves by itself, and a single test can show both a request that is already satisfied and one that is not.

`Loading` keeps its default. Its declaration does not say what it changes in the position maths, so any expectation I wrote for it would be a guess. The other three have comments and names that state their effect well enough to test: the split may not move, the split is left alone when it already stands there, and a resize does not re-apply the behaviour.

The header also says that `MoveSplit` receives a position with 0 < P < Extent. The fake takes whatever arrives and applies only side A's minimum, so a bad request of 0 would be turned quietly into 50. Checking both bounds inside `MoveSplit` means that every test which moves the split also verifies that part of the contract. Doing this in each test separately would be repetitive and easy to forget.

For the relative positions I extend the existing table with a thickness column instead of copying the test. The four present rows stay with thickness 5 and the same results. The new rows use 12 and 9. The value 9 is useful because its half is 4.5, so rounding still matters: 400 gives 195.5 and therefore 196, and 402 gives 196.5 and therefore also 196. The check that reads the fraction back must use half of the row's thickness in place of 2.5, and its comment about 5012 has to say that it refers to a splitter of 5.

The fixed shares get the same treatment. The nested conditional that chooses 348, 231 or 464 for a width of 700 would become unreadable with a second thickness, so the wide result moves into the table. At a thickness of 12, the middle gives 194 at 400 and 344 at 700. The first third gives 133.3 - 6, so 127, and then 227. The second third gives 266.7 - 6, so 261, and then 461.

That loop has an edge case. At present it sets the extent back to 400 at the end of a pass without a resize, so side A can be left longer than the panel: 464 pixels in 400. Once more rows follow `rbThirdTwo`, the next row would start from that impossible state. A resize at 400 at the end of the pass restores a valid split, and it also allows a new check that shrinking returns side A to its first size.

`rbFixedSideB` depends on the thickness directly, because side A gets what is left after side B and the splitter. I keep side B at 150 and widen the panel to 500, with splitters of 1 and 12. Side A must then be 349 and 338. The size is recorded through a drag, which is how a user sets it. Resetting the extent to 400 before each drag keeps the two passes independent.

A waiting fraction needs its own case, because it divides the extent less the whole splitter, not less half of it. With a splitter of 12 the divisible part is 388, and 388 * 0.3 = 116.4 gives 116. Using the fallback of 5 would give 118, the value the present case already expects for its own splitter. The stored fraction after a pixel write gets a similar check: position 160 with a splitter of 12 must store 166 / 400.

For the collapsible panel, each test first shows that nothing moves and then that the split works again once the condition ends. Without the second half, maths that had stopped working entirely would pass. For the locked split I use a different fraction after unlocking, 2500 at 700 pixels, which gives 172.5 and so 172. That avoids relying on whether a refused request is remembered. For the same reason I check neither the stored position nor a return value while the split is locked, since the interface does not state them.

The clamp cases need similar care. The return value is established for a position that was pulled to an end and for a panel that is too small, so I check it there. For a position already inside the range I check only that the value stays as it is, at both ends and at 150. An extent of 120 with minimums of 40 and 90 leaves no valid position, so it must return false. All of these cases rest on the documented interface and on formulas that the present tests already use, so they should pass without any change to the position maths itself.

@@ -13,6 +13,9 @@
 struct FakeGeometry : TSplitterGeometry {
     bool splitter = true, window = true;
     int32_t e = 400, s = 5, a = 98, minA = 50, minB = 50;
+    // The answers of a collapsible panel. They start at the defaults of TSplitterGeometry, so a
+    // test that leaves them alone has a plain panel.
+    bool movable = true, held = false, reportsPlace = false;
     int moves = 0;
     bool HasSplitter() const override { return splitter; }
     bool HasSideA() const override { return true; }
@@ -26,11 +29,17 @@
     // Returns the size side A really took, which may differ from the request. Only the lower limit
     // is applied here; keeping room for side B is left to the caller.
     int32_t MoveSplit(int32_t P) override {
+        // TSplitterGeometry promises a position strictly inside the panel.
+        EXPECT_GT(P, 0);
+        EXPECT_LT(P, e);
         ++moves;
         a = std::max(P, minA);
         return a;
     }
     bool WindowExists() const override { return window; }
+    bool SplitMovable() const override { return movable; }
+    bool SplitterStandsAt(int32_t P) const override { return reportsPlace && P == a; }
+    bool BehaviorHeld() const override { return held; }
 };
 
 // The geometry must be declared before the positions object, which is built on it and sees later
@@ -52,23 +61,28 @@
 TEST_F(Positions, RelativeSplitInTenThousandths) {
     struct Case {
         // Side A is extent * value / 10000 less half the splitter: 402 gives 201 - 2.5 = 198.5, so
-        // 198; 1000 at 3333 gives 333.3 - 2.5 = 330.8, so 331.
-        int32_t extent, value;
+        // 198; 1000 at 3333 gives 333.3 - 2.5 = 330.8, so 331. A missing splitter counts as 5 too,
+        // so 12 and 9 show that the real thickness is used: 200 - 6 = 194, and 201 - 4.5 = 196.5,
+        // so 196.
+        int32_t thickness, extent, value;
         int32_t sideA;
-    } cases[] = {{400, 5000, 198}, {402, 5000, 198}, {400, 2500, 98}, {1000, 3333, 331}};
+    } cases[] = {{5, 400, 5000, 198},  {5, 402, 5000, 198},  {5, 400, 2500, 98},
+                 {5, 1000, 3333, 331}, {12, 400, 2500, 94},  {12, 400, 5000, 194},
+                 {12, 1000, 3333, 327}, {9, 400, 5000, 196}, {9, 402, 5000, 196}};
     for (const Case& c : cases) {
+        g.s = c.thickness;
         g.e = c.extent;
         // Each case starts from the same place, one that no case expects, so a move that did not
         // happen would be noticed.
         g.a = 60;
         pos.Position = 60;
         pos.SetSplitterPositionRelative(c.value);
-        EXPECT_EQ(g.a, c.sideA) << c.extent << " " << c.value;
+        EXPECT_EQ(g.a, c.sideA) << c.thickness << " " << c.extent << " " << c.value;
         EXPECT_EQ(pos.Position, c.sideA);
         // Reading back uses the rounded pixel position, so the value may differ from the one set:
-        // 5000 at 400 pixels returns 5012.
+        // 5000 at 400 pixels with a splitter of 5 returns 5012.
         EXPECT_EQ(pos.GetSplitterPositionRelative(),
-                  RoundHalfEven((c.sideA + 2.5) / c.extent * 10000));
+                  RoundHalfEven((c.sideA + c.thickness / 2.0) / c.extent * 10000));
     }
 }
 
@@ -110,6 +124,35 @@
     EXPECT_EQ(pos.Position, 60);
 }
 
+TEST_F(Positions, ClampTellsTheTwoMinimumsApart) {
+    // The lowest position is side A's minimum, the highest is the extent less side B's. Exchanging
+    // the minimums turns 40 to 210 into 90 to 260.
+    struct Case {
+        int32_t minA, minB;
+        int32_t lowest, highest;
+    } cases[] = {{40, 90, 40, 210}, {90, 40, 90, 260}};
+    for (const Case& c : cases) {
+        g.e = 300;
+        g.minA = c.minA;
+        g.minB = c.minB;
+        int32_t p = c.lowest - 1;
+        EXPECT_TRUE(pos.ClampPosition(p));
+        EXPECT_EQ(p, c.lowest);
+        p = c.highest + 1;
+        EXPECT_TRUE(pos.ClampPosition(p));
+        EXPECT_EQ(p, c.highest);
+        // The ends themselves and a position between them stay as they are.
+        for (int32_t inside : {c.lowest, 150, c.highest}) {
+            p = inside;
+            pos.ClampPosition(p);
+            EXPECT_EQ(p, inside);
+        }
+        // 40 and 90 do not fit into 120, whichever side needs more.
+        g.e = 120;
+        EXPECT_FALSE(pos.ClampPosition(p));
+    }
+}
+
 TEST_F(Positions, ResizeBehaviours) {
     // rbFixedSideB: the user drags side B to 150, then the panel grows by 100.
     pos.SetResizeBehavior(rbFixedSideB);
@@ -136,6 +179,24 @@
     EXPECT_EQ(g.a, 345);
 }
 
+TEST_F(Positions, FixedSideBLeavesRoomForTheSplitter) {
+    // Side A gets what side B and the splitter leave: of 500 pixels that is 349 beside a splitter
+    // of 1 and 338 beside one of 12.
+    pos.SetResizeBehavior(rbFixedSideB);
+    for (int32_t s : {1, 12}) {
+        g.s = s;
+        g.e = 400;
+        pos.DragStarted();
+        g.a = 400 - 150 - s;
+        pos.DragEnded();
+        EXPECT_EQ(pos.FixedSideSize, 150) << s;
+        g.e = 500;
+        pos.Resize();
+        EXPECT_EQ(g.a, 500 - 150 - s);
+        EXPECT_EQ(g.SideBSize(), 150) << s;
+    }
+}
+
 TEST_F(Positions, ProportionalKeepsTheFraction) {
     pos.SetRelativePosition(0.25);
     EXPECT_EQ(g.a, 98);  // round(100 - 2.5)
@@ -150,23 +211,30 @@
 }
 
 TEST_F(Positions, FixedShareBehavioursMoveAtOnce) {
-    // The fixed shares are 1/2, 1/3 and 2/3 of the extent less 2.5: 133.3 - 2.5 gives 131 and
-    // 266.7 - 2.5 gives 264. At 700 they become 348, 231 and 464.
+    // The fixed shares are 1/2, 1/3 and 2/3 of the extent less half the splitter: 133.3 - 2.5 gives
+    // 131 and 266.7 - 2.5 gives 264, while a splitter of 12 gives 127 and 261. The last column is
+    // side A at 700.
     struct Case {
+        int32_t thickness;
         TSplitterPanelResizeBehavior behavior;
-        int32_t sideA;
-    } cases[] = {{rbMiddle, 198}, {rbThirdOne, 131}, {rbThirdTwo, 264}};
+        int32_t sideA, sideAWide;
+    } cases[] = {{5, rbMiddle, 198, 348},  {5, rbThirdOne, 131, 231},  {5, rbThirdTwo, 264, 464},
+                 {12, rbMiddle, 194, 344}, {12, rbThirdOne, 127, 227}, {12, rbThirdTwo, 261, 461}};
     for (const Case& c : cases) {
         // Returning to the proportional behaviour and to 60 makes the next call a real change, and
         // it must move the split without waiting for a resize.
         pos.SetResizeBehavior(rbProportional);
+        g.s = c.thickness;
         g.a = pos.Position = 60;
         pos.SetResizeBehavior(c.behavior);
-        EXPECT_EQ(g.a, c.sideA) << c.behavior;
+        EXPECT_EQ(g.a, c.sideA) << c.thickness << " " << c.behavior;
         g.e = 700;
         pos.Resize();
-        EXPECT_EQ(g.a, c.behavior == rbMiddle ? 348 : c.behavior == rbThirdOne ? 231 : 464);
+        EXPECT_EQ(g.a, c.sideAWide) << c.thickness << " " << c.behavior;
+        // Shrinking restores the first size, and the next case starts with a side A that fits.
         g.e = 400;
+        pos.Resize();
+        EXPECT_EQ(g.a, c.sideA) << c.thickness << " " << c.behavior;
     }
 }
 
@@ -188,6 +256,20 @@
     EXPECT_EQ(pos.Pending, -1.0);
     EXPECT_EQ(pos.FixedSideSize, 118);  // round(395 * 0.3) = round(118.5)
     EXPECT_EQ(g.a, 118);
+
+    // The waiting fraction divides what the real splitter leaves: 12 leaves 388 pixels, and
+    // 388 * 0.3 = 116.4.
+    FakeGeometry g1;
+    g1.s = 12;
+    g1.splitter = g1.window = false;
+    TSplitterPositions p1(g1);
+    p1.SetResizeBehavior(rbFixedSideA);
+    EXPECT_FALSE(p1.SetRelativePosition(0.3));
+    g1.splitter = g1.window = true;
+    p1.WindowCreated();
+    p1.Resize();
+    EXPECT_EQ(p1.FixedSideSize, 116);
+    EXPECT_EQ(g1.a, 116);
 
     // rbProportional records the fraction only; the first behaviour run uses it.
     FakeGeometry g2;
@@ -209,6 +291,11 @@
     EXPECT_EQ(g.a, 150);
     // The fraction refers to the middle of the splitter, hence 150 plus half of its 5 pixels.
     EXPECT_DOUBLE_EQ(pos.Relative, 152.5 / 400);
+    g.s = 12;  // the middle is now 6 pixels from side A
+    pos.SetSplitterPosition(160);
+    EXPECT_EQ(g.a, 160);
+    EXPECT_DOUBLE_EQ(pos.Relative, 166.0 / 400);
+    g.s = 5;
     pos.SetSplitterPosition(20);  // below the minimum: the side's limit wins
     EXPECT_EQ(pos.Position, 50);
     g.a = 222;  // the user dragged
@@ -220,6 +307,54 @@
     EXPECT_EQ(pos.GetSplitterPosition(), 222);
 }
 
+TEST_F(Positions, LockedSplitDoesNotMove) {
+    // Neither a fraction, nor a pixel position, nor a resize may move a locked split.
+    g.movable = false;
+    pos.SetSplitterPositionRelative(5000);
+    pos.SetSplitterPosition(150);
+    g.e = 700;
+    pos.Resize();
+    EXPECT_EQ(g.moves, 0);
+    EXPECT_EQ(g.a, 98);
+    g.movable = true;
+    pos.SetSplitterPositionRelative(2500);
+    EXPECT_EQ(g.a, 172);  // round(175 - 2.5)
+}
+
+TEST_F(Positions, HeldBehaviourIsAppliedByALaterResize) {
+    pos.SetResizeBehavior(rbMiddle);
+    g.moves = 0;
+    g.held = true;
+    g.e = 700;
+    pos.Resize();
+    EXPECT_EQ(g.moves, 0);
+    EXPECT_EQ(g.a, 198);
+    g.held = false;
+    pos.Resize();
+    EXPECT_EQ(g.a, 348);
+}
+
+TEST_F(Positions, SplitterAlreadyInPlaceIsLeftAlone) {
+    g.reportsPlace = true;
+    pos.SetResizeBehavior(rbMiddle);
+    EXPECT_EQ(g.a, 198);
+    // The extent is unchanged, so the behaviour asks for 198 again, where the splitter stands.
+    g.moves = 0;
+    pos.Resize();
+    EXPECT_EQ(g.moves, 0);
+    EXPECT_EQ(g.a, 198);
+    g.e = 700;
+    pos.Resize();
+    EXPECT_EQ(g.a, 348);
+}
+
+TEST_F(Positions, ThicknessFallsBackToFiveWithoutASplitter) {
+    g.s = 12;
+    EXPECT_EQ(pos.Thickness(), 12);
+    g.splitter = false;
+    EXPECT_EQ(pos.Thickness(), 5);
+}
+
 TEST(SplitterPositionsWithoutSplitter, NothingMovesAndTheStoredFractionIsRead) {
     FakeGeometry g;
     g.splitter = false;
